In the symbol listing, an equate whose value is still a forward-reference guess looks just like a resolved one, so a reader may trust a placeholder. Such equates, transitory ones included, should carry their own mark in the marker column, with a closing line explaining it. Listings without guesses stay as they are.

`print_entry` fills the marker column of an equate from its kind alone: `*` for `KIND_TRANSITORY`, a blank for anything else. The value follows in hexadecimal with no hint of where it came from. An equate whose expression refers to something still undefined holds a guess, `$FFFF` or `$00FF`, and both are also legitimate values. If `A` really equals `$FFFF`, the entry is a blank followed by `A: ffff`. If `A` only holds the guess, the entry is exactly the same.

The program already keeps this knowledge in `ctx.passes.guessed`, the set of equates whose value is still a guess, and `print_entry` already receives `ctx`. I therefore ask that set instead of comparing the value with `$FFFF`, which would also flag honest equates. The marker column is the natural place, because using it leaves the width and the tabs of an entry unchanged. I avoid `?` as the mark, since `?A` would read like a local label, and take `!`. With the new lines the guessed `A` prints as `!A: ffff`, while the resolved one keeps its blank.

The column holds one character, so a transitory equate that is also a guess needs a precedence. I let `!` win over `*`, because a value that cannot be trusted matters more to the reader than how the equate was defined. A resolved transitory equate still shows `*`. Labels have no marker column and are printed as before. The explanation goes after the final newline of the listing. Between the sections it could land on an unfinished row of entries, since `printed` runs on from the equates into the labels. It appears only if at least one listed equate is a guess, so other listings keep their exact text.

A test should list a resolved equate of `$FFFF` beside a guessed one and expect the mark on the second only, with the closing line present once. It should also cover a guessed transitory equate, and a listing with no guesses that has neither mark nor closing line. The marks are only as good as the set, so it still has to be checked that the statements take an equate out of it once its value is resolved; its documented meaning says they do.

@@ -149,13 +149,21 @@
 }
 
 
-// Equates are listed with a marker column ("*" for a transitory equate).
+// Equates are listed with a marker column: "!" for an equate whose value is
+// still a forward-reference guess, "*" for any other transitory equate.
 enum class Section { Equates, Labels };
+
+bool holds_guess(const Context& ctx, const Symbol& sym) { return ctx.passes.guessed.contains(&sym); }
+
+char equate_marker(const Context& ctx, const Symbol& sym) {
+  if (holds_guess(ctx, sym)) return '!';
+  return sym.kind == KIND_TRANSITORY ? '*' : ' ';
+}
 
 void print_entry(Context& ctx, const Symbol& sym, Section section, int& printed) {
   std::string_view name = sym.name;
   if (section == Section::Equates)
-    std::fprintf(ctx.out, "%c%.*s: %.4x\t\t", sym.kind == KIND_TRANSITORY ? '*' : ' ',
+    std::fprintf(ctx.out, "%c%.*s: %.4x\t\t", equate_marker(ctx, sym),
                  int(name.size()), name.data(), unsigned(sym.value));
   else
     std::fprintf(ctx.out, "%.*s: %.4x\t\t", int(name.size()), name.data(), unsigned(sym.value));
@@ -497,6 +505,11 @@
   std::fputs("\n\nSymbol table:\n", ctx.out);
   for (const Symbol* sym : labels) print_entry(ctx, *sym, Section::Labels, printed);
   std::fputc('\n', ctx.out);
+  // The mark is explained only where it was used.
+  bool any_guess = std::any_of(equates.begin(), equates.end(),
+                               [&](const Symbol* sym) { return holds_guess(ctx, *sym); });
+  if (any_guess)
+    std::fputs("! marks an equate whose value is still a forward-reference guess.\n", ctx.out);
 }
 
 }  // namespace tessik
